The tests for Animator and Animation repeat the same scaffolding. The transition walk-through spells out setting a bool, stepping one frame and reading the state at every step, with the frame length written by hand each time. The Animation test resets the engine and builds its object on its own instead of sharing the setup the Animator tests have. This buries the expected sequence and leaves the setup to be maintained twice. Please remove this repetition so that each step reads as input and expected result. Keep every existing check, value and test name.

The useful content of these tests is a short sequence: change something, let time pass, look at the result. In the transition test that sequence takes three statements per step, namely `a.set_bool`, `engine().frame(1.0 / 60)` and an `EXPECT_EQ` on `a.state()`. With four steps this makes twelve lines, of which only the bool, its value and the expected state differ. I want those three things to stand next to each other.

The Animation test has the same problem in another shape. It is a plain `TEST`, so it calls `Engine::reset()` itself, reaches the scene through `Engine::get()` and creates the object and component by hand. `AnimatorTest` already has a `SetUp` that resets the engine and an `engine()` accessor, and `door()` creates its object in the same two statements. The two setups agree today, but nothing keeps them in agreement, and a second Animation test would have to remember the reset.

I put the common part into a small base fixture, `AnimTest`, which holds `SetUp`, `engine()` and a template that creates a named object with one component of type `T`. `AnimatorTest` and a new `AnimationTest` fixture derive from it. Deriving `AnimationTest` from `AnimatorTest` would be shorter, but it would give the clip test a `door()` it has no use for and suggest a relation between the two components that does not exist. The fixture keeps the suite name `AnimationTest`, so the full name of the test stays the same for anyone who filters by it.

For the transitions I add `state_after`, which sets one bool, runs a single frame and returns the state. I considered a table of bool, value and expected state walked by a loop. I prefer the helper, because with a loop every failure would point at the same line unless I also added a trace message. With the helper, each `EXPECT_EQ` stays in the test body and has its own line. Its failure text also contains the call expression, so it names the bool and the value that led to the wrong state, where the present text only says `a.state()`.

The first step shows that nothing else changes. At present `reverseAnim` is set to true, one frame of 1/60 of a second runs, and the state is expected to be "closed". Afterwards `state_after(a, "reverseAnim", true)` does the same two things in the same order and the result is compared with the same "closed". The second step passes false and expects "open", which matches the transition from "closed" to "open" in `door()`. The third passes true again and expects "closing".

The order inside the helper matters. The bool has to be set before the frame, because an unset bool reads as false and would open the door on the very first frame. The comment above the first step explains this and stays valid, since the helper sets the value first. The fourth step sets only `shut` and leaves `reverseAnim` at true, exactly as now, so it still shows an any-state transition leaving "closing". `EXPECT_EQ` evaluates its arguments once, so having the frame step inside the assertion does not advance the engine twice.

The hand-written `1.0 / 60` can go as well. `Engine::frames` has a default frame time of `1.0 / 60.0`, which is the same double value, so `frames(1)` asks for the same single frame. Its body probably just calls `frame` that many times, and the Animation test already relies on this default for its arithmetic. Using it in the helper leaves one source for the frame length instead of a literal at each step.

The test of the disabled animator also has one of these literals, in the frame after `a.set_enabled(true)`. There I only switch to `frames(1)` and deliberately do not use `state_after`. That test wants to show that the bool set while the animator was disabled is still in force once it is enabled again. Setting `reverseAnim` a second time through the helper would hide a lost value, and the expectation of "open" would prove less than it does now.

For the clip I add `playing_after`, which runs a number of frames and returns `is_playing()`. It replaces four pairs of a frame step and a check, with 5, 29, 2 and 45 frames. Take the pair in the middle: after the clip is enabled, 29 frames make about 0.483 seconds, which is short of the length of 0.5, so the result must be true. Another 2 frames bring the total to 31, or about 0.517 seconds, so the result must be false, and the time check against 0.5 follows as before. The present lines and the new ones run the same counts in the same order.

I leave the Animation test as one test instead of splitting it into disabled, one-shot and looping cases. The looping part starts from a clip that has run to its end, and then calls `play()`. A separate test would start from a freshly added component, which is a different situation, and its timing on the first frame would have to be checked against the engine first. The 45 frames, or 0.75 seconds, must still land at 0.25 within the existing tolerance, and keeping the sequence whole keeps that expectation on the same footing.

Two details of the fixtures need care. `create_object` returns a reference to an object that the scene owns, and `add_component` returns a reference to a component that the object owns, so the template may pass the component reference on without holding anything itself. `state_after` returns the animator's own string by reference, as `state()` does, and each caller compares it at once, before another frame can change it.

No new behaviour needs pinning down, because the existing checks are the specification here. What I have to verify is that every old expectation has a counterpart with the same value: four states in the walk-through, "open" after enabling, and the playing flags at each frame count. The direct checks on `is_playing()` right after enabling and on `time()` stay as separate assertions, since they involve no frame step and would gain nothing from a helper.

@@ -15,17 +15,35 @@
 namespace engine {
 namespace {
 
-class AnimatorTest : public testing::Test {
+// What the tests of both components share: an engine reset before each test, and a way to put
+// the component under test into its scene.
+class AnimTest : public testing::Test {
  protected:
   void SetUp() override { Engine::reset(); }
   Engine& engine() { return Engine::get(); }
+
+  // Creates an object that carries one component of type T and returns that component.
+  template <class T>
+  T& add_object_with(const char* name) {
+    return engine().scene().create_object(name).add_component<T>();
+  }
+};
+
+class AnimatorTest : public AnimTest {
+ protected:
+  // Sets one bool, runs a single frame of 1/60 of a second and returns the state the machine is
+  // in afterwards.
+  const std::string& state_after(Animator& a, std::string_view name, bool value) {
+    a.set_bool(name, value);
+    engine().frames(1);
+    return a.state();
+  }
 
   // The first state listed is the one the machine starts in. A transition gives the state it
   // leaves, the state it enters, the bool it watches and the value that bool must have; an empty
   // first name matches any state.
   Animator& door() {
-    GameObject& o = engine().scene().create_object("door");
-    Animator& a = o.add_component<Animator>();
+    Animator& a = add_object_with<Animator>("door");
     a.states = {"closed", "open", "closing"};
     a.transitions = {{"closed", "open", "reverseAnim", false},
                      {"open", "closing", "reverseAnim", true},
@@ -47,18 +65,10 @@
   Animator& a = door();
   // A bool that was never set reads as false, which would open the door on the first frame, so it
   // is made true beforehand.
-  a.set_bool("reverseAnim", true);
-  engine().frame(1.0 / 60);
-  EXPECT_EQ(a.state(), "closed");  // closed -> open needs reverseAnim false
-  a.set_bool("reverseAnim", false);
-  engine().frame(1.0 / 60);
-  EXPECT_EQ(a.state(), "open");
-  a.set_bool("reverseAnim", true);
-  engine().frame(1.0 / 60);
-  EXPECT_EQ(a.state(), "closing");
-  a.set_bool("shut", true);  // an any-state transition
-  engine().frame(1.0 / 60);
-  EXPECT_EQ(a.state(), "closed");
+  EXPECT_EQ(state_after(a, "reverseAnim", true), "closed");  // closed -> open needs it false
+  EXPECT_EQ(state_after(a, "reverseAnim", false), "open");
+  EXPECT_EQ(state_after(a, "reverseAnim", true), "closing");
+  EXPECT_EQ(state_after(a, "shut", true), "closed");  // an any-state transition
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorIsFrozen) {
@@ -75,7 +85,7 @@
   EXPECT_EQ(a.state(), "closed");
   EXPECT_FLOAT_EQ(a.state_time(), held);
   a.set_enabled(true);
-  engine().frame(1.0 / 60);
+  engine().frames(1);
   EXPECT_EQ(a.state(), "open");
 }
 
@@ -94,32 +104,35 @@
   EXPECT_THROW(build_scene(doc, 0), SceneLoadError);
 }
 
-TEST(AnimationTest, PlaysWhenEnabledAndStopsAtTheEndUnlessLooping) {
-  Engine::reset();
-  GameObject& o = Engine::get().scene().create_object("walker");
-  Animation& clip = o.add_component<Animation>();
+class AnimationTest : public AnimTest {
+ protected:
+  // Runs `count` frames of 1/60 of a second and returns whether the clip is playing afterwards.
+  bool playing_after(Animation& clip, int count) {
+    engine().frames(count);
+    return clip.is_playing();
+  }
+};
+
+TEST_F(AnimationTest, PlaysWhenEnabledAndStopsAtTheEndUnlessLooping) {
+  Animation& clip = add_object_with<Animation>("walker");
   clip.set_enabled(false);
   clip.clip = "walk";
   clip.loop = false;
   clip.length = 0.5f;
-  Engine::get().frames(5);
-  EXPECT_FALSE(clip.is_playing());
+  EXPECT_FALSE(playing_after(clip, 5));
 
   clip.set_enabled(true);
   EXPECT_TRUE(clip.is_playing());
   // A frame is 1/60 of a second: 29 of them make 0.483, short of the length of 0.5, and 31 make
   // 0.517, by when the clip has stopped with its time held at 0.5.
-  Engine::get().frames(29);
-  EXPECT_TRUE(clip.is_playing());
-  Engine::get().frames(2);
-  EXPECT_FALSE(clip.is_playing());
+  EXPECT_TRUE(playing_after(clip, 29));
+  EXPECT_FALSE(playing_after(clip, 2));
   EXPECT_FLOAT_EQ(clip.time(), 0.5f);
 
   clip.loop = true;
   clip.play();
   // 45 frames are 0.75: one whole pass of 0.5 and 0.25 into the next.
-  Engine::get().frames(45);
-  EXPECT_TRUE(clip.is_playing());
+  EXPECT_TRUE(playing_after(clip, 45));
   EXPECT_NEAR(clip.time(), 0.25f, 1e-3f);
 }
 
